The tests that act during a running mouse selection share one timer routine, which picks its behaviour from mode flags in a single struct. Most fields of that struct matter to one test only, so what a test does mid-selection is written far from the test that checks it. Put each test's mid-selection steps in the test itself, with one common safety release of the button, and keep every present check. Also cover a drag that stays within one line, because the only drag case today crosses a line break.

`DuringSelection` is four scripts folded into one struct. `postQuit`, `drag` and `watchCount` are mode flags, and the fourth mode, which opens, prints and destroys, is what remains when none of them is set. The other fields are inputs or results of particular modes: `dragTo`, `pane` and `record` serve the drag, `rangeBefore` and `rangeMoved` serve the line count watch, and `path`, `openResult`, `printDcDeleted` and `destroyed` serve the unnamed mode. Only `press` and `ticks` mean something to every user.

`DuringSelectionTick` mirrors that layout. It counts the tick and then tests the flags in a fixed order, each branch returning before the next. To learn what the quit test does, I have to find `postQuit` in the test, then its branch in the callback, and then check that no earlier branch can take over. Nothing stops a test from setting two flags, in which case the first branch silently wins. A fifth scenario would need another flag, more fields and another branch.

The way out is to let the test supply the step. `DuringSelection` keeps `press` and `ticks` and gains `onTick`, a `std::function<void(int)>` that receives the tick number, counted from 1. Each test assigns a lambda, and whatever that lambda needs or produces becomes a local variable of the test, captured by reference. Inputs, actions and checks can then be read together.

I consider an enum in place of the flags, since it would at least rule out contradictory modes. It would leave the steps in the shared callback and the fields in the shared struct, though, so the main awkwardness would remain. A plain function pointer is not enough either, because the steps need the view, the record and the result variables, and those would have to travel through the struct again. `std::function` holds a capturing lambda directly, at the price of including `<functional>`.

The callback itself must stay a plain function, since it is a Windows timer procedure. That is why `g_during` stays too: `SelectWhileTicking` points it at the test's object, and the callback finds the script through it. The signature of `SelectWhileTicking` does not change, so the tests keep their calls and their skip message as they are. Only the comment above it needs to say what is called inside the loop.

The safety release deserves care, because the present modes do not agree on it. The drag lets go from tick 50, the default mode also does so at tick 50, the quit mode waits until `ticks > 50`, which is tick 51, and the count watch lets go at tick 15 as its normal end. I want one rule in the callback: from tick 50 on it releases the button and no longer calls the script. The count watch still ends at tick 15 through its own lambda.

For the quit test this moves the fallback from tick 51 to tick 50, so I check that the test cannot pass wrongly. Its last check is `EXPECT_LT(d.ticks, 50)`. If the loop ignored the quit, the present code would leave `ticks` at 51 or more and the check would fail. With the common rule `ticks` would be at least 50, and 50 is not less than 50, so the check still fails. In the good case the script posts quit code 7 at tick 1 and the loop ends long before either limit.

The default mode also calls `KillTimer` when its safety release fires. I leave that out of the common rule. If one release were missed, a live timer would try again at the next tick, which is what the drag branch does today. `SelectWhileTicking` probably ends the timer itself once the selection message returns, and that is worth confirming, but this path is reached only when the test is already failing.

In the reentry test, `openResult` starts at -1 and the two booleans start false, exactly as the struct fields do now. This matters because if the timer never ran, the checks must fail instead of passing on a default. At tick 1 the lambda sends `VWM_OPENFILE` and then `VWM_PRINT` with a memory device context, and at tick 2 it destroys the view. The check that `ticks` stays below 50 still tells an end caused by the destroy from an end caused by the safety release.

In the count test, the callback reads the scroll range by hand and compares `hi` with `rangeBefore`, which came from `VertMax`. The lambda can call `VertMax` for both readings. There is one small gain: the callback starts `hi` at 0, while `VertMax` starts it at -1, so a failed read would now give the same value before and during the selection. The test still expects at least 15 ticks, so the watch cannot be cut short unnoticed.

The drag steps are worth a small function, because I want two tests to use them. `DragFrom` takes the press point, the target, the pane and a predicate. At tick 1 it converts the target to screen coordinates and moves the cursor, and at later ticks it releases the button once the predicate holds. The predicate has to be a parameter, since the present condition, `SelEnd.LineStart != 0`, can only become true when the cursor reaches another line. A drag inside the first line would never meet it and would always wait for the safety release.

Take a view font with `AveCharWidth` 8 and `LineHeight` 16. The existing drag goes from (1, 1) to (18, 24), which lies on the second line just past two characters. "line 0" and its break take 8 bytes, so the test expects `SelEnd.LineStart` 8, `SelEnd.Index` 2 and the copied text "line 0\r\nli". The target and the release condition are the same as before, so these expectations stand unchanged.

The new case uses the same horizontal distance but the target (18, 8), which is on the first line. Its predicate is `SelEnd.Index == 2`. The first lines of both documents begin with the same letters as the second line of the existing case, so the same horizontal position should give index 2. The test expects `SelEnd.LineStart` 0, one report of 1 in `selChanged`, an active selection and the copied text "li". An error that extended a selection to the end of its line, or to the next line, would show in that text.

What the tests should pin down is otherwise what they pin down now: the refused open, the deleted device context, the unmoved scroll range, the quit left in the queue and the exact marks of a drag. I keep each of those expectations and change only where its value is stored. Like the others, the new case skips when the display takes no synthetic presses, because it relies on the same simulated button.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "modules/common/file_types.h"
@@ -219,23 +220,14 @@
 
 namespace {
 
-// What a timer does while the mouse-selection loop runs (the loop pumps it).
+// What a test does while the mouse-selection loop runs: a timer, which the
+// loop pumps, calls `onTick` with the number of the tick, counted from 1.
+// From tick 50 on the timer lets the button go instead, as a safety net for a
+// loop that does not end as the test means it to.
 struct DuringSelection {
-    bool postQuit = false;  // post WM_QUIT at the first tick instead
-    bool drag = false;      // move the cursor to `dragTo` (in the pane), then let go
-    POINT dragTo{};
-    HWND pane = nullptr;
-    const DocContext* record = nullptr;
-    POINT press{10, 10};    // where the button goes down, in the pane
-    HWND view = nullptr;
-    std::string path;
-    int ticks = 0;
-    LRESULT openResult = -1;
-    bool printDcDeleted = false;
-    bool destroyed = false;
-    bool watchCount = false;  // watch the view's scroll range for a while, then let go
-    int rangeBefore = -1;
-    bool rangeMoved = false;
+    std::function<void(int tick)> onTick;
+    POINT press{10, 10};  // where the button goes down, in the pane
+    int ticks = 0;        // how many times the timer has run
 };
 DuringSelection* g_during = nullptr;
 
@@ -246,53 +238,37 @@
     SendInput(1, &in, sizeof in);
 }
 
-VOID CALLBACK DuringSelectionTick(HWND, UINT, UINT_PTR id, DWORD) {
+VOID CALLBACK DuringSelectionTick(HWND, UINT, UINT_PTR, DWORD) {
     DuringSelection& d = *g_during;
     ++d.ticks;
-    if (d.drag) {
-        if (d.ticks == 1) {
-            POINT p = d.dragTo;
-            ClientToScreen(d.pane, &p);
+    if (d.ticks >= 50) {
+        PressLeftButton(false);
+        return;
+    }
+    d.onTick(d.ticks);
+}
+
+// A drag from `press` to `to` (both in the pane): the cursor moves at the first
+// tick, and the button is let go once `arrived` says the loop has seen it there.
+DuringSelection DragFrom(POINT press, POINT to, HWND pane, std::function<bool()> arrived) {
+    DuringSelection d;
+    d.press = press;
+    d.onTick = [to, pane, arrived](int tick) {
+        if (tick == 1) {
+            POINT p = to;
+            ClientToScreen(pane, &p);
             SetCursorPos(p.x, p.y);
+        } else if (arrived()) {
+            PressLeftButton(false);
         }
-        // Let go once the loop has seen the cursor on the second line.
-        if (d.ticks >= 50 || (d.ticks > 1 && d.record && d.record->SelEnd.LineStart != 0)) PressLeftButton(false);
-        return;
-    }
-    if (d.watchCount) {
-        int lo = 0, hi = 0;
-        GetScrollRange(d.view, SB_VERT, &lo, &hi);
-        if (hi != d.rangeBefore) d.rangeMoved = true;
-        if (d.ticks >= 15) PressLeftButton(false);
-        return;
-    }
-    if (d.postQuit) {
-        if (d.ticks == 1) PostQuitMessage(7);
-        if (d.ticks > 50) PressLeftButton(false);
-        return;
-    }
-    if (d.ticks == 1) {
-        d.openResult = SendMessageA(d.view, zt::VWM_OPENFILE, zt::ztAscii, reinterpret_cast<LPARAM>(d.path.c_str()));
-        HDC dc = CreateCompatibleDC(nullptr);
-        PRINTDLGA pd{};
-        pd.lStructSize = sizeof pd;
-        pd.hDC = dc;
-        SendMessageA(d.view, zt::VWM_PRINT, 0, reinterpret_cast<LPARAM>(&pd));
-        d.printDcDeleted = GetObjectType(dc) == 0;
-    } else if (d.ticks == 2) {
-        DestroyWindow(d.view);
-        d.destroyed = true;
-    } else if (d.ticks >= 50) {
-        // A safety net: the loop should have ended at the destroy already.
-        PressLeftButton(false);
-        KillTimer(nullptr, id);
-    }
+    };
+    return d;
 }
 
 }  // namespace
 
 // Holds the left button down over the pane and runs a mouse selection, with
-// `d`'s timer ticking inside its loop. false when the display takes no
+// `d.onTick` called by a timer inside its loop. false when the display takes no
 // synthetic presses.
 bool SelectWhileTicking(RecordingHost& host, DocContext* c, DuringSelection& d) {
     g_during = &d;
@@ -327,15 +303,31 @@
 
 TEST_F(ViewSelectTest, OpenPrintAndDestroyWaitForARunningSelection) {
     Open("sel_reentry.txt", NumberedLines(50));
+    const std::string path = WriteTextFile("sel_reentry2.txt", "other");
+    LRESULT openResult = -1;
+    bool printDcDeleted = false;
+    bool destroyed = false;
     DuringSelection d;
-    d.view = view;
-    d.path = WriteTextFile("sel_reentry2.txt", "other");
+    d.onTick = [&](int tick) {
+        if (tick == 1) {
+            openResult = SendMessageA(view, zt::VWM_OPENFILE, zt::ztAscii, reinterpret_cast<LPARAM>(path.c_str()));
+            HDC dc = CreateCompatibleDC(nullptr);
+            PRINTDLGA pd{};
+            pd.lStructSize = sizeof pd;
+            pd.hDC = dc;
+            SendMessageA(view, zt::VWM_PRINT, 0, reinterpret_cast<LPARAM>(&pd));
+            printDcDeleted = GetObjectType(dc) == 0;
+        } else if (tick == 2) {
+            DestroyWindow(view);
+            destroyed = true;
+        }
+    };
     if (!SelectWhileTicking(host, c, d)) GTEST_SKIP() << "the display does not take synthetic button presses";
     RecordingHost::Pump();
     EXPECT_LT(d.ticks, 50);         // the loop ended once its window was destroyed
-    EXPECT_EQ(d.openResult, 0);     // refused while the loop runs
-    EXPECT_TRUE(d.printDcDeleted);  // a print is refused and its device context deleted
-    EXPECT_TRUE(d.destroyed);
+    EXPECT_EQ(openResult, 0);       // refused while the loop runs
+    EXPECT_TRUE(printDcDeleted);    // a print is refused and its device context deleted
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(view));   // destroyed, its record freed when the loop ended
     EXPECT_TRUE(host.selChanged.empty());
 }
@@ -344,13 +336,17 @@
     // A document long enough that its lines are still being counted after the first paint.
     Open("sel_count.txt", NumberedLines(40000));
     ASSERT_TRUE(Counting(view));
+    const int rangeBefore = VertMax(view);
+    bool rangeMoved = false;
     DuringSelection d;
-    d.watchCount = true;
-    d.view = view;
-    d.rangeBefore = VertMax(view);
+    // Watch the view's scroll range for a while, then let go.
+    d.onTick = [&](int tick) {
+        if (VertMax(view) != rangeBefore) rangeMoved = true;
+        if (tick >= 15) PressLeftButton(false);
+    };
     if (!SelectWhileTicking(host, c, d)) GTEST_SKIP() << "the display does not take synthetic button presses";
     EXPECT_GE(d.ticks, 15);
-    EXPECT_FALSE(d.rangeMoved) << "the count laid lines out while the selection did";
+    EXPECT_FALSE(rangeMoved) << "the count laid lines out while the selection did";
     EXPECT_TRUE(PumpUntilCounted(view));
     EXPECT_EQ(VertMax(view), 0x7FFF);
 }
@@ -358,8 +354,9 @@
 TEST_F(ViewSelectTest, AQuitDuringASelectionEndsItAndStaysQueued) {
     Open("sel_quit.txt", NumberedLines(50));
     DuringSelection d;
-    d.postQuit = true;
-    d.view = view;
+    d.onTick = [](int tick) {
+        if (tick == 1) PostQuitMessage(7);
+    };
     if (!SelectWhileTicking(host, c, d)) GTEST_SKIP() << "the display does not take synthetic button presses";
     EXPECT_EQ(host.selChanged.size(), 1u);  // the selection ended normally
     MSG msg{};
@@ -373,14 +370,9 @@
     const int w = c->AveCharWidth;
     const int h = c->LineHeight;
     ASSERT_GT(w, 0);
-    DuringSelection d;
-    d.drag = true;
-    d.view = view;
-    d.press = POINT{1, 1};
     // From the start of the first line to just before the third character of the second.
-    d.dragTo = POINT{2 * w + w / 4, h + h / 2};
-    d.pane = c->PaneWnd.value;
-    d.record = c;
+    DuringSelection d = DragFrom(POINT{1, 1}, POINT{2 * w + w / 4, h + h / 2}, c->PaneWnd.value,
+                                 [this] { return c->SelEnd.LineStart != 0; });
     if (!SelectWhileTicking(host, c, d)) GTEST_SKIP() << "the display does not take synthetic button presses";
     EXPECT_EQ(host.selChanged, std::vector<int>{1});
     EXPECT_EQ(c->SelActive, 1);
@@ -389,3 +381,20 @@
     EXPECT_EQ(c->SelEnd.Index, 2);
     EXPECT_EQ(CopyAndRead(), "line 0\r\nli");
 }
+
+TEST_F(ViewSelectTest, DraggingWithinALineSelectsOnlyTheCharactersPassed) {
+    Open("sel_dragline.txt", "line 0\r\nline 1\r\n");
+    const int w = c->AveCharWidth;
+    const int h = c->LineHeight;
+    ASSERT_GT(w, 0);
+    // From the start of the first line to just before its third character.
+    DuringSelection d = DragFrom(POINT{1, 1}, POINT{2 * w + w / 4, h / 2}, c->PaneWnd.value,
+                                 [this] { return c->SelEnd.Index == 2; });
+    if (!SelectWhileTicking(host, c, d)) GTEST_SKIP() << "the display does not take synthetic button presses";
+    EXPECT_EQ(host.selChanged, std::vector<int>{1});
+    EXPECT_EQ(c->SelActive, 1);
+    EXPECT_EQ(c->SelAnchor.Offset, 0u);
+    EXPECT_EQ(c->SelEnd.LineStart, 0u);
+    EXPECT_EQ(c->SelEnd.Index, 2);
+    EXPECT_EQ(CopyAndRead(), "li");
+}
